When a game run in the test harness never gets as far as the program, the result only shows exit code 127 with no explanation. A wrong game directory, an unreadable working directory and a log that can't be opened all look the same, and the program could return 127 itself. If the logs can't be opened, the working directory can't be entered or the program can't be executed, the result's errors should name what failed, on which path, and the system's reason, with the output left empty. Keep exit code 127. Failing to create the child at all should give its reason too.

The child branch in Run does several things before the program exists: it opens two log files, changes into the working directory, redirects its streams and calls execve. If an open or the chdir fails, it calls _exit(127), and if execve returns, it calls _exit(127) as well. The number 127 is therefore all that reaches the parent, and errno is lost with the child.

That matters because these failures have quite different remedies. A missing executable means that the build tree is wrong or incomplete, a failed chdir means that the working directory has gone, and a failed open points at the log directory. A test that prints result.errors on failure gets an empty text for a missing executable, because stderr.txt has just been truncated and nothing has written to it.

The exit code can't settle the question by itself either. A program is free to exit with 127, and the dynamic loader on Linux does so when a shared library is missing. In that case execve has succeeded and the loader's own message is in the standard error log. I want that case to keep reporting the log, so the parent needs to know whether execve was reached and failed, and it mustn't guess from 127.

Take a concrete case. The game directory can be overridden with QUELMARVIK_GAME_DIR, so suppose it is set to /nowhere, which doesn't exist. The program path becomes /nowhere/quelmarvik, both logs open, chdir succeeds and execve fails with ENOENT. Today the child ends with 127, and both output and errors are empty. With the new code the child still ends with 127 and output is still empty, but errors reads "could not start the program: executing /nowhere/quelmarvik: No such file or directory".

The simplest alternative is to have the child write a message to standard error before it exits. That works after the redirection, but not when stderr.txt itself couldn't be opened, and it would mix the harness's text with the program's. Checking in the parent with fs::exists before the fork is no better: it misses a file without execute permission or with an unusable format, and it says nothing about the logs. The errno of the call that really failed is the reliable source.

So I use a pipe whose ends are close-on-exec. If execve succeeds, the child's copies of both ends vanish and the program never sees them. If a step fails, the child writes a small record with the step and its errno, and then exits. An empty pipe after the child has ended means that the harness has no start failure to report.

The record is deliberately an enum and an int instead of a finished sentence. The tests may well run other threads while Run forks, and in that situation the child may safely make only async-signal-safe calls. write and _exit qualify, whereas building a std::string may allocate and could block on a lock that another thread held at the moment of the fork. The parent therefore turns the record into text, and it knows all the paths anyway.

The pipe is created with pipe2, so that O_CLOEXEC is set from the beginning. With pipe followed by fcntl, a fork in another thread could slip in between and hand the descriptors to a different program. I also set O_NONBLOCK. The parent keeps its own write end open, so a blocking read of an empty pipe would wait forever, while a non-blocking one returns an error at once. The read takes place only after the child has ended, so a record that was sent is already there, and it is small enough to be written in one piece.

GiveUp has to capture errno before it makes any other call, since write may change it. That is also why I split the combined condition on out, err and chdir into three checks. In the present form, a failed first open is followed by a second open before anything is tested, so the errno seen afterwards could belong to either call. Checking after each call ties the step to its own error.

When a start failure is received, Run returns without reading the logs. The program hasn't run, so there is nothing of its own to collect. There is also a subtler reason: the logs outlive a single Run, and if stdout.txt can't be opened for truncation, it may still hold the text of an earlier run. Handing that back as the output of a run that never started would be misleading, so output stays empty and errors holds only the reason.

The parent has failures of its own. Today a failed fork gives just "fork failed", and with EAGAIN it becomes "fork failed: Resource temporarily unavailable", which keeps the old words at the front. Creating the pipe can fail too, and I treat that the same way, with "pipe failed" and the reason. Carrying on without a pipe would gain little: when the process has too few free descriptors for the pipe's two ends, the child would lack the two that it needs for its logs.

For the reason I use std::system_category().message, which returns a std::string, in preference to strerror, which may share a static buffer between threads. The pipe's two descriptors belong to a small class that closes them in its destructor, because Run now has several early returns. It isn't copyable, as a copy would close the same descriptors twice. The child leaves through _exit or execve, so it never runs that destructor, and the kernel closes its descriptors.

I leave the dup2 calls and the handling of /dev/null alone. A missing /dev/null is tolerated today, and a run shouldn't start failing over it. The result structure needs no new field either: errors already carries the fork failure, so a start failure fits there, and a test that streams errors into its message benefits as it stands. The comment at the top of the file should mention this, since that text is then the harness's and not the program's standard error.

A test should point the game directory at an empty directory, run, and expect exit code 127, empty output and an errors text that contains the program's path. A second one can delete the directory given by GetDirectory before a run without files or a start-up script, and expect the entering step to be named. It is also worth checking that an executable which prints to standard error and exits with 127 itself still gets its own text back unchanged, because that is the case a guess from the exit code would get wrong.

@@ -4,7 +4,8 @@
  * the art and shaders linked; Run adds the files of the options, forks, and polls until the child
  * ends, is told to stop or runs out of time. The directory lasts as long as the object, so a
  * further Run sees the files the earlier one left, while the logs are written anew. The destructor
- * removes both directories.
+ * removes both directories. When the child can't get as far as the program, the errors of the
+ * result hold the step that failed and the system's reason instead of the standard error.
  */
 #include "Harness/GameRun.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Support/TestSupport.h"
@@ -63,6 +67,89 @@
     return entries;
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { OpenOutput, OpenErrors, EnterDirectory, Execute };
+
+// What the child sends when it gives up. These are plain numbers, since a child forked from a
+// process with several threads can't safely allocate memory to build a text.
+struct StartFailure {
+    StartStep step = StartStep::OpenOutput;
+    int error = 0;  // the errno of the failed step
+};
+
+// A pipe on which the child reports why it couldn't start the program. Both ends close by
+// themselves when execve succeeds, so the program never holds them.
+class StartChannel {
+public:
+    StartChannel() {
+        // Without O_NONBLOCK the read of an empty pipe would wait forever, because the parent
+        // keeps its own write end open.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            openError = errno;
+        }
+    }
+    ~StartChannel() {
+        if (openError == 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    // The errno of the failed creation; 0 when the pipe is usable.
+    int OpenError() const { return openError; }
+
+    // Called in the child right after the failed call, while errno still belongs to it.
+    [[noreturn]] void GiveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof(failure));
+        // _exit, unlike exit, doesn't flush the output buffers or run the exit handlers copied
+        // from the test process.
+        _exit(127);
+    }
+
+    // Called in the parent once the child has ended, when all it sent is in the pipe. Empty when
+    // the child reported no failure.
+    std::optional<StartFailure> Receive() const {
+        StartFailure failure;
+        if (read(ends[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};  // the read end, then the write end
+    int openError = 0;
+};
+
+// "fork failed" with EAGAIN becomes "fork failed: Resource temporarily unavailable".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
+// The paths come in the order of the steps that use them.
+std::string StartFailureText(const StartFailure& failure, const fs::path& outputPath, const fs::path& errorPath,
+                             const fs::path& directory, const fs::path& program) {
+    std::string what = "could not start the program: ";
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            what += "opening " + outputPath.string();
+            break;
+        case StartStep::OpenErrors:
+            what += "opening " + errorPath.string();
+            break;
+        case StartStep::EnterDirectory:
+            what += "entering " + directory.string();
+            break;
+        case StartStep::Execute:
+            what += "executing " + program.string();
+            break;
+    }
+    return WithReason(what, failure.error);
+}
+
 }  // namespace
 
 GameRun::GameRun()
@@ -128,18 +215,29 @@
     environmentPointers.push_back(nullptr);
 
     GameRunResult result;
+    const StartChannel channel;
+    if (channel.OpenError() != 0) {
+        result.errors = WithReason("pipe failed", channel.OpenError());
+        return result;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        result.errors = "fork failed";
+        const int error = errno;
+        result.errors = WithReason("fork failed", error);
         return result;
     }
     if (child == 0) {
+        // Each step is checked before the next one, which could overwrite errno.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            channel.GiveUp(StartStep::OpenOutput);
+        }
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
-            // _exit, unlike exit, doesn't flush the output buffers or run the exit handlers copied
-            // from the test process. A program that can't be started ends with the same code 127.
-            _exit(127);
+        if (err < 0) {
+            channel.GiveUp(StartStep::OpenErrors);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            channel.GiveUp(StartStep::EnterDirectory);
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -151,7 +249,8 @@
         }
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), arguments, environmentPointers.data());
-        _exit(127);
+        // execve comes back only when it has failed.
+        channel.GiveUp(StartStep::Execute);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -195,6 +294,12 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // A program that never started has written nothing, and a log that couldn't be opened may
+    // still hold the text of an earlier run, so the logs are left unread here.
+    if (const std::optional<StartFailure> failure = channel.Receive()) {
+        result.errors = StartFailureText(*failure, outputPath, errorPath, directory, program);
+        return result;
+    }
     // Read after the child has ended, so all it wrote itself is in the files.
     result.output = ReadTextFile(outputPath);
     result.errors = ReadTextFile(errorPath);
